Filling empty highlight blocks gets needlessly slow when colours have a long way to spread. Every sweep copies the complete block grid and looks at every block again, although it can only colour empty blocks that touch a filled one. With a few coloured blocks and a large empty area, most of that work achieves nothing. Both the CPU and the GPU decoder wait for it. A sweep's work should follow the number of blocks it can fill, plus at most a small cost per row. The returned colours must stay exactly as they are, and callers must not need to change.

The fill loop in `fillBlockColours` runs one sweep per step of distance. At the start of each sweep it copies `colour` into `before` and `filled` into `wasFilled`, then it walks over all `rows` times `columns` blocks. Blocks that were already filled are skipped, and so are blocks for which `take` finds no filled neighbour. Only the remaining blocks, which form a thin line around the coloured area, receive a colour. The cost of a sweep is therefore the size of the grid, however few blocks it fills.

That matters because the number of sweeps grows with the distance to the nearest coloured block. Both decoders call this function with a grid derived from the picture size. A 6000 x 4000 picture has a block side of 23, which probably gives a grid of about 261 by 174, or 45,414 blocks. If only a corner block has a colour, the farthest block is 260 + 173 = 433 steps away. The present loop then examines blocks about 19.7 million times and copies the grid 433 times, in order to fill 45,413 blocks once each.

The remedy is to remember which empty blocks touch a filled one. I collect them once in `border` before the first sweep, and after each sweep I queue the empty neighbours of the blocks it has just filled. Each sweep takes over the current lists and leaves `border` empty for the next. An empty block enters the lists only once, because `queued` records it, and `queued` starts as a copy of `filled` so that coloured blocks never enter at all.

The lists are kept per row and hold column numbers. The gathering code needs both `bx` and `by` for its edge checks, and this layout supplies them without dividing an index or introducing a small struct. It also leaves the neighbour code in its present shape. The price is that each sweep still steps over all rows and creates `rows` empty vectors, which is small next to copying and scanning every block. A simpler alternative is to keep a list of all blocks that are still empty and go through it in each sweep. That avoids looking at filled blocks, but with a single coloured corner it would still visit distant blocks hundreds of times.

The two copies can go as long as a block filled in a sweep does not feed another block in that same sweep. `take` reads a colour only when the block's flag is set, and a filled block's colour does not change afterwards, so `before` protects nothing that the flag does not already protect. The flag itself has to wait. I write the new colours during the sweep and set `filled` in a second pass over the same lists, once all of them are computed.

Four blocks in one row show why this order matters. Let the first be (1, 0, 0), the last (0, 0, 1), and the middle two empty. Today one sweep gives the second block (1, 0, 0) and the third (0, 0, 1), because `wasFilled` hides the second from the third. With the new lines, the row's list holds columns 1 and 2, neither is flagged while the other is computed, and the colours are the same. Setting the flag at once would turn the third block into (0.5, 0, 0.5).

A row of five with only the first block coloured, say (2, 1, 0.5), shows the saving. The present loop needs four sweeps and examines five blocks in each, 20 in total, to fill four. The new loop also makes four sweeps, but its lists hold columns 1, 2, 3 and 4 in turn, so it computes one block per sweep. Both return (2, 1, 0.5, 1) in all five places.

Exact equality also depends on the order of the float additions. The left, right, upper and lower neighbours are still added in that order, and the division by `n` stays, so rounding does not shift. The check for `n == 0` becomes unnecessary, since a block is queued only beside a filled one. The `newlyFilled == 0` exit is still needed: when no block has a colour, `border` is empty while `empty` is above zero, and without the exit the loop would not end.

Tests should compare results exactly rather than time the function. The four-block row guards the delayed flag, and a five-block row with coloured ends checks that the middle block, reached from both sides, becomes the plain mean of the two. A grid without any colour should come back as all zeros. A larger grid with one coloured corner should be filled completely with that colour, which would expose a neighbour missed at an edge.

@@ -36,25 +36,48 @@
         }
     }
 
+    // The empty blocks that touch a filled one, as a list of columns for each row: the next sweep
+    // can fill these and no others. queued starts with the filled blocks, so none is listed again.
+    std::vector<std::vector<int>> border(rows);
+    std::vector<char> queued = filled;
+    auto queue = [&](int bx, int by) {
+        if (bx < 0 || bx >= columns || by < 0 || by >= rows)
+            return;
+        char &mark = queued[std::size_t(by) * columns + bx];
+        if (!mark)
+            border[by].push_back(bx);
+        mark = 1;
+    };
+    auto queueNeighbours = [&](int bx, int by) {
+        queue(bx - 1, by);
+        queue(bx + 1, by);
+        queue(bx, by - 1);
+        queue(bx, by + 1);
+    };
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < columns; ++bx) {
+            if (filled[std::size_t(by) * columns + bx])
+                queueNeighbours(bx, by);
+        }
+    }
+
     // Each sweep reads the blocks as they stood at its start, so colours spread
     // one block per sweep, evenly in all four directions.
     while (empty > 0) {
-        const std::vector<float4> before = colour;
-        const std::vector<char> wasFilled = filled;
+        std::vector<std::vector<int>> sweep(rows);
+        sweep.swap(border);
         std::size_t newlyFilled = 0;
         for (int by = 0; by < rows; ++by) {
-            for (int bx = 0; bx < columns; ++bx) {
+            for (const int bx : sweep[by]) {
                 const std::size_t i = std::size_t(by) * columns + bx;
-                if (wasFilled[i])
-                    continue;
                 float r = 0, g = 0, b = 0;
                 int n = 0;
                 auto take = [&](std::size_t j) {
-                    if (!wasFilled[j])
+                    if (!filled[j])
                         return;
-                    r += before[j][0];
-                    g += before[j][1];
-                    b += before[j][2];
+                    r += colour[j][0];
+                    g += colour[j][1];
+                    b += colour[j][2];
                     ++n;
                 };
                 if (bx > 0)
@@ -65,13 +88,10 @@
                     take(i - columns);
                 if (by + 1 < rows)
                     take(i + columns);
-                if (n == 0)
-                    continue;
                 // The one to four filled neighbours count equally, however many samples each was
-                // made from. The 1 marks the block as filled for the caller, while wasFilled keeps
-                // it from feeding others until the next sweep.
+                // made from. The 1 marks the block as filled for the caller, while filled is set
+                // after the sweep, so that the block feeds no others until the next one.
                 colour[i] = {r / n, g / n, b / n, 1.0f};
-                filled[i] = 1;
                 ++newlyFilled;
             }
         }
@@ -80,6 +100,12 @@
         if (newlyFilled == 0)
             break;
         empty -= newlyFilled;
+        for (int by = 0; by < rows; ++by) {
+            for (const int bx : sweep[by]) {
+                filled[std::size_t(by) * columns + bx] = 1;
+                queueNeighbours(bx, by);
+            }
+        }
     }
     return colour;
 }
